Lists that write their dates as several words are not read properly. After a size, `14 Sep 93`, `14 Sep 1993`, `Sep 14 1993`, `Sep 14, 1993` and the Unix short form `Sep 14 12:34` all end up in the catalogue description, along with the size. Please recognise them as date columns, with the month short or in full. Where a year is given, a weekday may come first. A date with a year should also count without a size when a time follows it, as in FidoNet-style header lines. Descriptions that merely open with a date, like "12 May 1994 edition", must stay whole.

`ReadColumns` decides whether an entry is dated by looking at one word at a time. It takes `first` and `second` with `NextColumn`, and it sets `seen.dated` only when `IsListDate` accepts one of those two words. A date that contains blanks can never pass, because no single word of `14 Sep 93` is a date. The month table is already there, but `IsMonthName` only serves the middle part of a one-word date such as `14-Sep-93`.

The damage goes beyond the date. With `16189 14 Sep 93 Chess game`, `first.word` is `16189` and `second.word` is `14`. Neither branch for dated entries applies, and `16189` has no unit, so the text stays `16189 14 Sep 93 Chess game`. Under the new code the size is followed by a date of three words, both are taken off, and the description is `Chess game`.

Because `seen.dated` stays false, `ReadColumnsAfterDate` is not called either. A time, a download count or a size in words behind such a date is therefore neither removed nor noted. `ListColumnsFinder` learns from `ColumnsSeen`, so a whole list in this style appears to have no dated entries. Recognising the date in `ReadColumns` fixes both effects, since everything downstream already works on whatever follows the date.

I considered widening `IsListDate` itself, but it is public and its contract is about one word. Passing it text with blanks would blur that contract. I prefer small functions that take the text at the front of the columns and return what follows the date, or `std::nullopt` when there is none. The returned view is always a part of the input, which matters because the fuzzer checks that the result of `StripListColumns` lies within the line it was given.

There are three orders of words to read. Day, month, year accepts a year of two or four digits. Month, day, year accepts a comma after the day but insists on four digits for the year. The reason is that `Sep 14 12 new levels` could be a date followed by the description's own number, and two digits there prove too little. A four-digit year must lie between 1970 and 2099, which keeps an arbitrary number from passing as one.

The third order is the Unix short form, where a time stands in the place of the year: `16189 Sep 14 12:34 Chess game`. I treat that time as part of the date and remove it unconditionally. If I left it to the time column, it would go only when the list as a whole shows such a column, and a Unix listing mixes years and times in the same position. An `AM` or `PM` written apart goes with it, so that `Sep 14 06:34 PM` does not leave a stray `PM` behind. Such a time does not set `seen.time`, and the comment on that member should say so.

A date that starts the columns without a size needs more care. `12 May 1994 edition of the rules` is a perfectly good description, and removing its first three words would lose real text. The one-word forms are unambiguous enough to stand alone, but the spelled ones are not. I therefore accept a spelled date at the front only when it has a year and a time stands straight after it. The edition example stays exactly as it is: after the year comes `edition`, and reading `12` as a size fails too, because `May 1994` has no valid day.

That condition still covers header lines in the FidoNet style. For `14 Sep 93 06:34:12 11258 Bytes`, the present code finds no date and keeps all of it as the description. With the date recognised, `ReadColumnsAfterDate` receives `06:34:12 11258 Bytes`. This is a time and a size in words with nothing after them, which its own comment describes as a header line that shows its columns by itself, so the description comes out empty and the lines below can supply it.

The order of the checks matters in one odd case. `14 Sep 12 06:34 text` can be a date in 2012 followed by a time, or a file of 14 bytes with a Unix short date. I try the timed date at the front first, because files that small are rare, while the date with a time is a normal entry. After that comes a size followed by a date, and then a one-word date alone, which keeps the present precedence between the two existing branches. One consequence is that a six-digit number such as `930914` followed by a spelled date is now read as a size, just as it already is before a one-word date.

Weekdays are cheap to support because they only ever precede the date. `Tue` or `Tuesday`, with or without a comma, is skipped before the two forms that have a year. I do not skip it before the Unix short form. A string like `Tue Sep 14 12:34:56 1993` has its year after the time, and accepting only the front of it would leave `1993` at the start of the description. It is better to leave that text untouched than to cut it in half.

For names I want both the three-letter and the full form, so `kMonths` holds full names and a small template compares a word with either length. `IsMonthName` must keep its present meaning, because `IsSeparatedDate` depends on it: only three letters count inside a hyphenated date. Keeping the size check in front of the shared comparison does that. The day check in `IsSeparatedDate` can use the same helper as the spelled dates, since at that point `a` is one or two digits and the range of 1 to 31 is unchanged.

The mark for new files should work as it does for one-word dates, so the year goes through `IsMarked`, and `14 Sep 93* text` is accepted. The time in the Unix short form goes through `IsListTime`, which allows a mark already. Runs of blanks, as in `Sep  4 1993`, need no treatment of their own, because `SplitWord` trims what follows each word.

Entries with a unit size change category as well. At present `340K Sep 14, 1993 Tile set` falls into the `IsUnitSize` branch, so it is noted as an undated unit size, and at best only `340K` is removed. Now the dated branch takes it first and the result is `Tile set`. That also makes the finder's counts more accurate, as the entry is dated and no longer votes for the undated column. No header has to change for this, although the comment on `StripListColumns` there lists only the one-word dates and deserves an update of its own.

Tests should pin each order of words after a plain size and after a unit size, with short and full month names, a weekday, a comma and a mark. They should pin the FidoNet-style header line giving an empty description, and two entries of the form date, time, text making the finder report a time column. The negative cases are just as important: `12 May 1994 edition of the rules`, `16189 Sep 14 12 new levels` and `16189 Tue Sep 14 12:34:56 1993 text` must come back whole. One existing form, such as `16189 09-14-93 text`, should stand beside them to show that one-word dates still read as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "mkcat/text.hpp"
 #include "text/cp437.hpp"
@@ -96,18 +97,42 @@
          text::SameIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-
-bool IsMonthName(std::string_view text) {
-  if (text.size() != 3) return false;
-  for (const auto month : kMonths) {
-    if (text::SameIgnoringCase(text, month)) return true;
+constexpr std::array<std::string_view, 12> kMonths = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+
+// Whether `word` is one of `names`, in full or as its first three letters,
+// in any case.
+template <std::size_t N>
+bool IsNameOf(std::string_view word, const std::array<std::string_view, N>& names) {
+  for (const auto name : names) {
+    if (text::SameIgnoringCase(word, name) || text::SameIgnoringCase(word, name.substr(0, 3)))
+      return true;
   }
   return false;
 }
 
+// A month as a one-word date has it (14-Sep-93): three letters only.
+bool IsMonthName(std::string_view text) { return text.size() == 3 && IsNameOf(text, kMonths); }
+
 bool InRange(int n, int low, int high) { return n >= low && n <= high; }
+
+// A day of the month: 4, 04 or 14.
+bool IsDay(std::string_view word) {
+  return word.size() <= 2 && AllDigits(word) && InRange(Number(word), 1, 31);
+}
+
+// A year in four digits, within the years a disc's files may be from.
+bool IsFullYear(std::string_view word) {
+  return word.size() == 4 && AllDigits(word) && InRange(Number(word), 1970, 2099);
+}
+
+// 1993 or 93.
+bool IsYear(std::string_view word) {
+  return IsFullYear(word) || (word.size() == 2 && AllDigits(word));
+}
 
 // YYMMDD (930914).
 bool IsCompactDate(std::string_view word) {
@@ -135,7 +160,7 @@
            InRange(Number(b), 1, 12) && InRange(Number(c), 1, 31);
   }
   if (c.size() != 2 && c.size() != 4) return false;
-  if (IsMonthName(b)) return InRange(Number(a), 1, 31);
+  if (IsMonthName(b)) return IsDay(a);
   if (!AllDigits(b) || b.size() > 2) return false;
   if (sep == '.' && (a.size() != 2 || b.size() != 2)) return false;
   const int first = Number(a);
@@ -259,7 +284,7 @@
 // What an entry's columns were, for ListColumnsFinder.
 struct ColumnsSeen {
   bool dated = false;
-  bool time = false;        // a time stood straight after the date
+  bool time = false;        // a time stood straight after the date (not in its year's place)
   bool count = false;       // a bare number after the date (and its time)
   bool unit_size = false;   // a size with a unit, no brackets, no date
   bool size_words = false;  // "11258 Bytes" after the date (and its time)
@@ -268,6 +293,79 @@
 // "AM" or "PM" written apart from the time ("06:34 PM").
 bool IsMeridiem(std::string_view word) {
   return text::SameIgnoringCase(word, "AM") || text::SameIgnoringCase(word, "PM");
+}
+
+// The functions below read a date at the front of `text` and return what
+// follows it, trimmed, or nullopt when no such date stands there.
+
+std::string_view WithoutComma(std::string_view word) {
+  if (word.ends_with(',')) word.remove_suffix(1);
+  return word;
+}
+
+// "14 Sep 93", "14 September 1993", with or without a mark.
+std::optional<std::string_view> AfterDayMonthYear(std::string_view text) {
+  const auto day = SplitWord(text);
+  const auto month = SplitWord(day.rest);
+  const auto year = SplitWord(month.rest);
+  if (!IsDay(day.word) || !IsNameOf(month.word, kMonths) || !IsMarked(year.word, IsYear))
+    return std::nullopt;
+  return year.rest;
+}
+
+// "Sep 14 1993", "September 14, 1993", with or without a mark. Two digits
+// after the day may be the description's own ("Sep 14 12 new levels").
+std::optional<std::string_view> AfterMonthDayYear(std::string_view text) {
+  const auto month = SplitWord(text);
+  const auto day = SplitWord(month.rest);
+  const auto year = SplitWord(day.rest);
+  if (!IsNameOf(month.word, kMonths) || !IsDay(WithoutComma(day.word)) ||
+      !IsMarked(year.word, IsFullYear))
+    return std::nullopt;
+  return year.rest;
+}
+
+// "Sep 14 12:34", as Unix lists a recent file: the time stands where other
+// entries have the year, so it is taken as part of the date.
+std::optional<std::string_view> AfterMonthDayTime(std::string_view text) {
+  const auto month = SplitWord(text);
+  const auto day = SplitWord(month.rest);
+  const auto time = SplitWord(day.rest);
+  if (!IsNameOf(month.word, kMonths) || !IsDay(day.word) || !IsListTime(time.word))
+    return std::nullopt;
+  const auto meridiem = SplitWord(time.rest);
+  return IsMeridiem(meridiem.word) ? meridiem.rest : time.rest;
+}
+
+// A date in several words with its year, and a weekday before it or not
+// ("Tue 14 Sep 93", "Tuesday, Sep 14 1993").
+std::optional<std::string_view> AfterSpelledDate(std::string_view text) {
+  const auto weekday = SplitWord(text);
+  if (IsNameOf(WithoutComma(weekday.word), kWeekdays)) text = weekday.rest;
+  if (const auto after = AfterDayMonthYear(text)) return after;
+  return AfterMonthDayYear(text);
+}
+
+// Any date that may follow a size: one word or several.
+std::optional<std::string_view> AfterDate(std::string_view text) {
+  const auto column = NextColumn(text);
+  if (!column.bracketed && IsListDate(column.word)) return column.rest;
+  if (const auto after = AfterSpelledDate(text)) return after;
+  return AfterMonthDayTime(text);
+}
+
+// SIZE DATE, or DATE alone. Without a size, a date in several words may
+// begin a description ("12 May 1994 edition"): it is a column only when a
+// time stands straight after it.
+std::optional<std::string_view> AfterSizeAndDate(std::string_view text) {
+  const auto spelled = AfterSpelledDate(text);
+  if (spelled && IsListTime(SplitWord(*spelled).word)) return spelled;
+  const auto first = NextColumn(text);
+  if (IsSizeColumn(first)) {
+    if (const auto after = AfterDate(first.rest)) return after;
+  }
+  if (!first.bracketed && IsListDate(first.word)) return first.rest;
+  return std::nullopt;
 }
 
 // The unit word after a size: "11258 Bytes", "11 KB".
@@ -308,12 +406,8 @@
 std::string_view ReadColumns(std::string_view rest, const ListColumns& columns, ColumnsSeen& seen) {
   rest = StripCounter(TrimSpace(rest));
   const auto first = NextColumn(rest);
-  const auto second = NextColumn(first.rest);
-  if (IsSizeColumn(first) && !second.bracketed && IsListDate(second.word)) {
-    rest = second.rest;
-    seen.dated = true;
-  } else if (!first.bracketed && IsListDate(first.word)) {
-    rest = first.rest;
+  if (const auto after_date = AfterSizeAndDate(rest)) {
+    rest = *after_date;
     seen.dated = true;
   } else if (IsUnitSize(first.word) || (first.bracketed && IsSizeColumn(first))) {
     // A bracketed size is a column however it is written; a bare "64K"
